Adding a screen to the menu's golden tests means creating its golden file with KIRV_UPDATE_GOLDEN, but any non-empty value of that variable rewrites the golden file of every screen the run draws. An unintended change on an existing screen is then overwritten and its test passes. Let KIRV_UPDATE_GOLDEN=new create the golden files that do not exist yet, while screens that already have one are still compared and can still fail. An unset or empty variable, 1 and other values keep their present meaning. Explain the new value in the usage notes at the top, and test the rule.

The present expectGolden has two behaviours. It builds the path of the golden file, reads KIRV_UPDATE_GOLDEN, and when the value is set and not empty it writes got to the file and returns. Otherwise it reads the file and compares with EXPECT_EQ. Because the return comes before the comparison, an update run cannot fail on a difference from a golden file, and the comment above the function says as much.

That suits an intended change to existing screens, which is the case the usage notes at the top describe. It suits a new screen badly. Somebody who adds an Expect call with a new name needs one file to appear, but the only tool is a switch that rewrites the file of every screen the run draws. If the same work has shifted a column on an older screen, that shift goes straight into the older file and the test passes.

The diff review that the notes ask for is then the only protection, and it has to find an accidental change among intended ones. A narrower --gtest_filter helps a little, but one test can draw several screens, so a filter on test names does not separate a new screen from its older neighbours. The distinction that matters is whether the golden file exists, and the code can check that itself.

So I add a third mode, chosen by the value new. A file that is absent gets written, and a file that is present goes through the ordinary comparison. I prefer this to a second environment variable, because two variables would need a rule for the case where both are set. I also prefer it to using the value as a name pattern: 1 is the documented value today, and it would have to stay an exception to such a pattern.

All the other values keep their meaning. Unset and empty still mean compare, and 1 still rewrites everything, as does 0, which the present comment mentions explicitly. The only value whose meaning changes is the exact word new, which today rewrites everything like any other text. The match is exact and case-sensitive, so NEW or newer still selects the full rewrite. That is a little unforgiving to a typing mistake, but refusing unknown values would change what they do today, and nothing here calls for that.

I split the decision into two small functions so that it can be tested without touching the real golden folder. rewriteMode turns the raw value, null included, into one of three modes. rewriteGolden takes a path, the text and a mode, writes when the mode covers that file, and returns whether it wrote. expectGolden then returns early exactly when a file was written, and in every other case it falls through to the ReadFile and EXPECT_EQ that are there now.

Take a golden file that holds "reviewed\n" while the screen now draws "drawn\n". Under the present lines, KIRV_UPDATE_GOLDEN=new replaces the content with "drawn\n" and returns, so the test passes. Under the new lines, rewriteMode gives Rewrite::kNew, testkit::Exists finds the file, rewriteGolden returns false, and the comparison fails with both texts. The file still holds "reviewed\n". With the value 1 the outcome is the same before and after: the file ends up with "drawn\n" and nothing is compared.

Now take a screen whose file is absent. With the value new, both versions write the file and return, so the person adding the screen gets what they need. The difference shows in the next run with the same value: the present lines would write the file again, whereas the new ones find it and compare. A newly created file is therefore protected as soon as it exists, and leaving the variable set to new in a shell does not quietly accept later changes. With the variable unset, an absent file still reaches ReadFile, exactly as it does now.

testkit::Exists also reports a dangling symbolic link as present. In the new mode such a path is compared rather than written, which I think is the safer reading, since something is already there under that name. The file mode passed to WriteFile stays 0644.

A written file is still not checked against anything, so the new mode does not remove the need to look at the files it creates. I keep that warning in the comment on expectGolden, worded for a single file rather than for a whole mode. The ASSERT_TRUE on m.confirming among the question boxes matters here too. If no question opened, the list would be drawn under a question's name, and in the new mode it could be saved as that question's golden file. The comment there mentions only the comparison, so I extend it.

The tests pin down the rule in two tables and a short sequence. The first table maps values to modes: null, empty, new, 1, 0, and the near misses NEW and newer. The second runs each mode against an absent file and an existing one, checking both the returned flag and what is on disk afterwards, since a correct flag with a wrongly overwritten file would be the worst failure. The sequence calls rewriteGolden twice in the new mode on one path and expects the first text to survive.

These tests work in a testkit::TempDir and pass the mode directly, so they neither read KIRV_UPDATE_GOLDEN nor write under the source folder. That matters because their suite name, GoldenFiles, matches the Golden* filter in the usage notes, so they also run during an update and have to give the same result there. std::string_view makes the comparison with new readable, so I include its header. The usage notes get a second command beside the first, because the failure message already sends people to the top of the file.

@@ -4,6 +4,10 @@
 // After an intended change of these screens, rewrite the files and review
 // the diff before committing:
 //   KIRV_UPDATE_GOLDEN=1 ./build/tests/menu/kirv_menu_test --gtest_filter='Golden*'
+//
+// After adding a screen, write just the files that do not exist yet; the
+// screens that have one are still compared:
+//   KIRV_UPDATE_GOLDEN=new ./build/tests/menu/kirv_menu_test --gtest_filter='Golden*'
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/menu_fixture.hpp"
@@ -36,16 +41,30 @@
   return visible;
 }
 
-// Compares got with the named golden file, or replaces the file in update mode. Update mode
-// returns before the comparison, so a pass there says nothing about the screen.
+// Which golden files a run writes instead of comparing them.
+enum class Rewrite { kNone, kNew, kAll };
+
+// The mode that a value of KIRV_UPDATE_GOLDEN asks for; null means that the variable is unset. An
+// empty value counts as unset, "new" covers the files that do not exist yet, and any other value,
+// even 0, covers every file.
+Rewrite rewriteMode(const char* value) {
+  if (!value || !*value) return Rewrite::kNone;
+  return std::string_view(value) == "new" ? Rewrite::kNew : Rewrite::kAll;
+}
+
+// Writes got to file when the mode covers that file, and says whether it did.
+bool rewriteGolden(const std::string& file, const std::string& got, Rewrite mode) {
+  if (mode == Rewrite::kNone) return false;
+  if (mode == Rewrite::kNew && testkit::Exists(file)) return false;
+  testkit::WriteFile(file, got, 0644);
+  return true;
+}
+
+// Compares got with the named golden file, unless KIRV_UPDATE_GOLDEN had the file written. A
+// written file is not compared, so a pass then says nothing about the screen.
 void expectGolden(const std::string& name, const std::string& got) {
   std::string file = std::string(KIRV_SOURCE_DIR) + "/tests/golden/menu/" + name + ".txt";
-  const char* update = std::getenv("KIRV_UPDATE_GOLDEN");
-  // An empty value counts as unset, and any other value, even 0, turns rewriting on.
-  if (update && *update) {
-    testkit::WriteFile(file, got, 0644);
-    return;
-  }
+  if (rewriteGolden(file, got, rewriteMode(std::getenv("KIRV_UPDATE_GOLDEN")))) return;
   std::string want = testkit::ReadFile(file);
   EXPECT_EQ(got, want) << "golden file " << file << " differs; see the top of " << __FILE__;
 }
@@ -280,7 +299,7 @@
     Size(c.w, 24);
     Key(c.key);
     // Stops the test if no question opened; otherwise the list would be compared with a question's
-    // golden file.
+    // golden file, or saved as one in an update.
     ASSERT_TRUE(m.confirming);
     Expect(c.name);
     Key("n");
@@ -425,6 +444,55 @@
   check("apps filter");
 }
 
+// --- golden files --------------------------------------------------------------------
+
+// The filter 'Golden*' picks these tests too, so they write in a temporary folder and leave
+// KIRV_UPDATE_GOLDEN alone.
+TEST(GoldenFiles, RewriteMode) {
+  struct Case {
+    const char* value;
+    Rewrite want;
+  };
+  const Case cases[] = {
+      {nullptr, Rewrite::kNone}, {"", Rewrite::kNone},   {"new", Rewrite::kNew},   {"1", Rewrite::kAll},
+      {"0", Rewrite::kAll},      {"NEW", Rewrite::kAll}, {"newer", Rewrite::kAll},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewriteMode(c.value), c.want) << (c.value ? c.value : "unset");
+}
+
+TEST(GoldenFiles, EachModeWritesWhatItCovers) {
+  struct Case {
+    std::string name;
+    Rewrite mode;
+    bool absent, existing;  // whether such a file is written
+  };
+  const Case cases[] = {
+      {"none", Rewrite::kNone, false, false},
+      {"new", Rewrite::kNew, true, false},
+      {"all", Rewrite::kAll, true, true},
+  };
+  testkit::TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string absent = tmp / (c.name + "-absent.txt");
+    EXPECT_EQ(rewriteGolden(absent, "drawn\n", c.mode), c.absent);
+    EXPECT_EQ(testkit::Exists(absent), c.absent);
+
+    std::string existing = tmp / (c.name + "-existing.txt");
+    testkit::WriteFile(existing, "reviewed\n");
+    EXPECT_EQ(rewriteGolden(existing, "drawn\n", c.mode), c.existing);
+    EXPECT_EQ(testkit::ReadFile(existing), c.existing ? "drawn\n" : "reviewed\n");
+  }
+}
+
+TEST(GoldenFiles, ANewFileIsWrittenOnce) {
+  testkit::TempDir tmp;
+  std::string file = tmp / "screen.txt";
+  EXPECT_TRUE(rewriteGolden(file, "first\n", Rewrite::kNew));
+  EXPECT_FALSE(rewriteGolden(file, "second\n", Rewrite::kNew));
+  EXPECT_EQ(testkit::ReadFile(file), "first\n");
+}
+
 // --- text functions ------------------------------------------------------------------
 
 TEST(MenuText, BreakPoint) {
